The base edition's tests never state directly that its seven own formulas are independent of working variables left over from an earlier formula. A formula that reads a leftover value would make a picture depend on drawing order. Check this for each of the seven.

The working variables in `FormulaState` keep their values from one call of `Z` to the next. The program's stated rule is that only `T2` is ever read before a formula sets it, and only by formula 43. The test that ends just above the new place covers that exception, down to `T2` being unchanged after the call. Its counterpart is not stated directly: the seven formulas that belong to this edition must give the same value whatever an earlier formula left behind. Because these seven are not taken from TESS0705, a check of the inherited formulas would not protect them.

For each number in `kTessoraOwn`, I evaluate the same point with two `PatternFunction` objects. One starts with its variables at zero, and the other starts with six distinct non-zero values. I set the leftovers directly instead of running another formula first, because an earlier formula may leave some variables untouched, and the check would then depend on which one I picked. `Z` overwrites `X` and `Y` before it calls the formula, so the check really bears on `T0` to `T3`.

Suppose formula 29 read `T0` before setting it. At (-1.4, 0.6) the fresh object would supply 0 and the used one 0.75, so the two results would normally differ and the test would name formula 29. With formulas that keep the rule, both objects do the same arithmetic on the same inputs, so exact equality is right and no tolerance is needed. `Z` returns an absolute value, which could hide a change of sign, so I set `Up` to 100. That keeps the sign visible as long as the raw value stays above -100.

I compare the two return values instead of requiring success, because the property is that both evaluations behave alike. If both failed, both results would stay 0 and the value comparison would add nothing. The test uses one point, so a branch taken only elsewhere is not exercised. The opening comment lists what the tests cover, so it should mention this property too.

@@ -1,5 +1,6 @@
 // The base edition's library: every reference value, its seven formulas of its own, and the
-// rest taken from TESS0705 function for function.
+// rest taken from TESS0705 function for function. Its own formulas are also checked not to
+// depend on what an earlier formula left in the working variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,24 @@
   EXPECT_EQ(pf.state.w.T2, t2);
 }
 
+// None of the seven reads a working variable before it is set: the value is the same whether
+// the variables start at zero or hold something left by an earlier formula.
+TEST(TessoraLibrary, OwnFormulasIgnoreWorkingVariablesLeftByAnEarlierFormula) {
+  PatternTable table;
+  for (int n : kTessoraOwn) {
+    table.M[n] = 1;
+    table.Mz[n] = 1;
+    table.Up[n] = 100;  // lets a change of the raw value's sign show
+    PatternFunction fresh(kLibraryTessora, table);
+    PatternFunction used(kLibraryTessora, table);
+    used.state.w = {2.5f, -1.5f, 0.75f, -3.25f, 1.25f, -0.5f};
+    double expected = 0, result = 0;
+    const bool evaluated = fresh.Z(-1.4f, 0.6f, n, expected);
+    EXPECT_EQ(used.Z(-1.4f, 0.6f, n, result), evaluated) << "formula " << n;
+    EXPECT_EQ(result, expected) << "formula " << n;
+  }
+}
+
 // The base edition's formulas 29, 59 and 60 have no blank region: far out, where TESS0705
 // leaves its versions blank, they still draw.
 TEST(TessoraLibrary, Formulas29And59And60DrawFarFromTheCentre) {
